When the folder passed to the folder prompt has been deleted, renamed or sits on an unplugged drive, that path goes to the dialog unchanged, and the user may start somewhere unrelated. The prompt should open on the closest parent folder that still exists, or on the home folder if none does. A folder that exists, or an empty start path, should behave as it does today.

Today existingDirectory hands dir straight to QFileDialog::getExistingDirectory, without checking that the folder is still there. Nothing in the function handles a stale path, so the starting place is left to Qt or to the platform dialog. With several missing levels that is probably the current working directory, which means nothing to the user. The configuration screen uses this prompt for the attachments folder and for the second backup folder. It probably passes the saved setting as dir, and a backup folder on a removable drive is exactly the kind of path that goes missing.

I want to resolve the starting folder just before the dialog opens, in a small helper next to testAnswer. Having each caller check its own path would repeat the same loop, whereas this function is the one place the folder prompt goes through. Passing an empty string whenever dir is missing would be shorter, but it throws away the part of the path that still exists, and that part is usually close to where the user wants to go. The helper therefore climbs one parent at a time until QFileInfo::isDir accepts the path.

Take "/home/compta/Registre/2023/Pieces", where only "/home/compta/Registre" remains. At present the dialog receives the full missing path. With the helper, "Pieces" and then "2023" are rejected, and the dialog receives "/home/compta/Registre". Now take "E:/Sauvegardes/Registre" on Windows with drive E: unplugged. The climb reaches "E:/", whose parent is no shorter than itself, so the loop stops and the dialog receives QDir::homePath(). I compare lengths rather than testing for equality, because a parent that is strictly shorter each time guarantees that the loop ends, even for unusual roots such as network paths.

Two inputs must come back exactly as they were given. An empty dir already means that the caller leaves the starting place to Qt, so replacing it with the home folder would change behaviour that nobody asks to change. A folder that exists is returned untouched, without being made absolute or cleaned. A path that names a file fails isDir, so the dialog opens on the folder containing it. A missing relative path is made absolute first, since otherwise it could run out of parents too early. One cost remains: on an unreachable network share, each level probed may take a moment before the dialog appears.

The value returned to the caller is still whatever the user picks, so cancelling does not turn the fallback folder into an answer. The call to testAnswer stays ahead of the new step, so in test mode the Shown record keeps the dir that was asked for, and the result does not depend on the disk of the machine running the test. A test should pin that down by passing a missing folder and expecting its exact path in the text field of the record. The climb itself runs only on the path to the real dialog, so it has to be checked by hand with a deleted folder and with an unplugged drive.

@@ -41,6 +41,27 @@
     state().shown.append({kind, title, text, defaultButton, icon});
     *answer = state().answers.isEmpty() ? QString() : state().answers.dequeue();
     return true;
+}
+
+// Where a folder dialog should start when asked for `dir`: `dir` itself while it exists, otherwise
+// its closest parent that still does. The folder may have been deleted or renamed, or its drive may
+// be unplugged. An empty `dir` stays empty, which leaves the starting place to Qt.
+QString closestExistingFolder(const QString& dir)
+{
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+
+    // Absolute, so that a relative path does not run out of parents too early.
+    QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The parent of a root is no shorter than the root: nothing of the path is left, as with an
+        // unplugged drive.
+        if (parent.size() >= path.size())
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -167,7 +188,10 @@
     QString answer;
     if (testAnswer(QStringLiteral("folder"), title, dir, &answer))
         return answer;
-    return QFileDialog::getExistingDirectory(parent, title, dir, QFileDialog::ShowDirsOnly);
+    // Only the real dialog starts from the fallback; the test record above keeps the folder that was
+    // asked for, whatever exists on the disk.
+    const QString start = closestExistingFolder(dir);
+    return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
 }
 
 void UserPrompt::setTestMode(bool on)
